The step parameter tests do not check the second number of QZ_RMBLOB, the fill percentage. It deserves checks because a percentage given with a valid pixel count stays in force for later calls. Cover the default, a percentage given with a valid count, one given with an invalid count, and the carry-over. A percentage set in one of these tests must not reach the next.

The StepParams fixture isolates one piece of process-wide state, the option store. SetUp fills it with kStoreWords, and TearDown calls opts_undo and expects option_store_count to be zero. The blob reader depends on a second piece of state. The crop header documents that QZ_RMBLOB is "n[,d]", and that a d given with a valid n becomes the fill percentage of that call and of every later one, with 50 in force until one is given. The fixture does not touch that percentage, so a test that parses a d would leave it behind for whatever runs next in the same process.

This makes d worth pinning down, because it is a result that does not come from the words of the current call alone. With the fixture as it stands, a row with QZ_RMBLOB=30,75 would leave 75 in force after TearDown, and a later test parsing QZ_RMBLOB=30 would get a fill percentage of 75 instead of 50. With the percentage put back around each test, the same later QZ_RMBLOB=30 gives 50, whatever order the tests run in.

I put the reset in the fixture and not at the end of the new test. A reset in the test body would be easy to forget when someone adds another row with a d elsewhere, and it would be skipped if the body were left early. The crop header already declares set_blob_fill_percent and says that tests put the value back to 50, so nothing new is needed from the library. I call it in SetUp, so that a test does not depend on what ran before it, and again in TearDown, so that tests outside this fixture do not inherit a value from it.

The carry-over needs several calls in a known order. check_rows runs its rows in sequence, so one table in a test of its own expresses this well. The first row gives only a count and expects 50. Since the store's contrary word carries its own percentage, 10, that row also shows that the percentage is not taken from the store. The second row, QZ_RMBLOB=0,80, has an invalid count, so 80 must not be adopted and blob_fill_percent must still answer 50. The third, QZ_RMBLOB=30,75, must return 75 and also leave 75 in force. The fourth, QZ_RMBLOB=12, must return its own count of 12 together with the carried 75. The last row has no word at all and must leave the 75 alone.

For the invalid row I check valid and the percentage kept for later calls, but not the fill_percent field of the returned record. The header does not say what that field holds when the count is refused, and remove_blobs removes nothing in that case, so an expectation there would fix a detail that nobody relies on. Because the rows depend on their order, the test needs a comment saying so; otherwise someone could reorder them as if they were independent.

@@ -47,8 +47,12 @@
     // opts_apply added.
     option_store_clear();
     opts_apply(kStoreWords);
+    // The fill percentage of QZ_RMBLOB is kept from call to call outside the option store, so it
+    // is put to its default here and put back below.
+    set_blob_fill_percent(50);
   }
   void TearDown() override {
+    set_blob_fill_percent(50);
     opts_undo();
     // SetUp began from an empty store, so undoing must bring the count back to zero; a word left
     // over would leak into the next test.
@@ -143,6 +147,39 @@
       {"QZ_FAXHDR=40", [](const OptionValues& o) { EXPECT_EQ(faxhdr_params(o, 200).lines, 40); }},
       {"QZ_FAXHDR=I50", [](const OptionValues& o) { EXPECT_EQ(faxhdr_params(o, 200).lines, 100); }},
       {"QZ_FAXHDR=-5", [](const OptionValues& o) { EXPECT_EQ(faxhdr_params(o, 200).lines, 0); }},
+  });
+}
+
+// The second number of QZ_RMBLOB stays in force for later calls, so these rows build on each other
+// and their order matters.
+TEST_F(StepParams, BlobFillPercentageCarriesOverToLaterCalls) {
+  check_rows({
+      {"QZ_RMBLOB=30", [](const OptionValues& o) {
+         // The store's word gives 10 as its percentage, so 50 is the default and not the store's.
+         EXPECT_EQ(blob_params(o).fill_percent, 50);
+       }},
+      {"QZ_RMBLOB=0,80", [](const OptionValues& o) {
+         // A percentage that comes with an invalid pixel count is not taken over.
+         EXPECT_FALSE(blob_params(o).valid);
+         EXPECT_EQ(blob_fill_percent(), 50);
+       }},
+      {"QZ_RMBLOB=30,75", [](const OptionValues& o) {
+         const BlobParams b = blob_params(o);
+         EXPECT_TRUE(b.valid);
+         EXPECT_EQ(b.min_pixels, 30);
+         EXPECT_EQ(b.fill_percent, 75);
+         EXPECT_EQ(blob_fill_percent(), 75);
+       }},
+      {"QZ_RMBLOB=12", [](const OptionValues& o) {
+         // The count is this row's own, the percentage the one the row above gave.
+         const BlobParams b = blob_params(o);
+         EXPECT_EQ(b.min_pixels, 12);
+         EXPECT_EQ(b.fill_percent, 75);
+       }},
+      {"", [](const OptionValues& o) {
+         EXPECT_FALSE(blob_params(o).present);
+         EXPECT_EQ(blob_fill_percent(), 75);
+       }},
   });
 }
 
